Writing one setting can damage other lines of the INI file. When a comment, key or value elsewhere in the file contains bytes that are not valid UTF-8, as a file saved in an older encoding does, writing an unrelated key overwrites those bytes with replacement characters, and the original text is lost for good. A write should leave the content of the lines it does not set byte for byte as stored, apart from the LF line ends it already writes. Reads should give the same results as today, except that a character cut off at the very end of the file should show as damaged instead of vanishing.

The damage comes from how a write makes its round trip. The loader decodes the whole file into a QString, splits it and keeps the pieces in a QStringList. `writeString` changes one element, joins the list and calls `toUtf8()` on the result. That is lossless only while every byte in the file is valid UTF-8. An invalid byte turns into U+FFFD on decoding, and encoding then writes the three bytes of U+FFFD where the original byte used to be.

A small example shows it. Suppose the file has a comment line made of a semicolon, a space and the bytes D5 C5, followed by a normal section. D5 opens a two-byte sequence, but C5 is no continuation byte, and C5 in turn is followed by the line end, so both bytes decode to U+FFFD. Writing any key in the section then stores EF BF BD twice. Two bytes that another encoding could still explain become six bytes that say nothing, and the comment was never the target of the write.

This matters because the class promises that a write keeps comments, blank lines and other keys, and because the same interface serves settings, layout files and the server configuration. Files of this kind are edited by hand and have probably passed through older tools, so a stray line in another encoding is plausible. Reading such a line wrongly is harmless; writing the wrong reading back is not.

One alternative is to refuse the write when the decoder reports an error, in the way an unreadable file is already refused. That protects the bytes, but one odd comment would then block every setting in the file, and today those writes succeed. Another is to guess a legacy encoding and convert. A guess can be wrong, and it would change what reads return. Keeping the stored bytes needs no guess and no new failure.

So the unit I want to store is a line that carries both its bytes and its meaning. `IniLine` has `raw`, which is what goes back to disk, and the decoded `text`, `name` and `value`, which are what lookups compare and return. Once a line is an object, classifying it there is natural as well: `parseLine` decides once whether it is a section header, an entry, something ignorable or some other content. That replaces `isIgnorable`, `sectionNameOf` and `keyLineOf`, which each inspect the same string again.

Splitting has to happen on the bytes, before any decoding. This is safe for UTF-8, because the byte 0A never occurs inside a valid multi-byte character. The loader still takes one trailing carriage return off each piece and drops the final empty piece, and it makes that last check on `raw`. A last line that holds only broken bytes is therefore kept, whereas a check on decoded text could mistake it for an empty line.

Decoding line by line needs care with the decoder's flags. With its default state handling, `QStringDecoder` holds back an incomplete sequence at the end of its input and waits for more. For a whole file that affects only the very end, but per line it would silently drop a broken character at the end of any line, where today the following line end makes it show as U+FFFD. The `Stateless` flag makes the decoder emit a replacement character there instead.

That flag has one visible consequence. If the file ends in the middle of a character with no line end after it, as in `Name=` followed by the bytes E5 BC, the present decoder discards those bytes and the value reads as empty. With the new lines it reads as replacement characters. I think that is more honest, since it matches what the same bytes give in the middle of a file, but a caller could notice it.

`ConvertInitialBom` has to stay as well. The loader removes exactly one byte-order mark and remembers it in `hasBom`. Without the flag, a per-line decoder would swallow a U+FEFF at the start of any line, not just the first, and the names on that line would then compare differently than they do now. With the flag such a mark stays in the text, and `raw` keeps it regardless.

Parsing rules must not shift while they move. Trimming still happens on the QString, so blanks outside ASCII, such as the ideographic space, count as before. A header without a closing bracket still takes the rest of the line as its name: I pass a length of -1 to `mid` for that, and `close - 1` otherwise, so `[]` still gives an empty name. A line starting with a bracket stays a header even if it contains an equals sign.

On the write side, a new section, a new key and a replaced value all go through `parseLine` on UTF-8 bytes, so the list stays uniform. The replaced line is still rebuilt from the stored key name, one equals sign and the new value. If that key name itself held invalid bytes, they would be written as decoded, because this is the line being set and the caller must have addressed it by its decoded name. The place for a new key is still after the last line that is not ignorable, which is why the kind `Other` exists: text without an equals sign counts as content there, though not as an entry.

Output then appends each `raw` followed by a line feed. The list always holds at least a header and a key by that point, so this gives the same bytes as joining with line feeds and adding one at the end. For a file that is valid UTF-8 throughout, the result of a write is the same as today.

The three readers share the same walk: find the header, find the end, keep the key lines. I put that into `entriesOf`, so `lookup`, `readSectionLines` and `readSectionKeys` only choose which entries and which field they return. A missing section gives no entries, which leads to the same empty lists and the same fallback to the default. Duplicate keys are still dropped without regard to case in `readSectionKeys`, and the first match still wins in `lookup`. Each call parses every line of the file, which costs a little more than inspecting only the lines on the way, but these files are probably small.

Tests should compare bytes, not strings. One should store a comment and an unrelated value containing D5 C5, write another key, and check that both lines come back unchanged, with a CRLF input to confirm that only the line ends differ. Others should cover a new section appended to such a file, a second byte-order mark surviving a write, and a file that ends in a truncated character. Reading the D5 C5 value should give two replacement characters both before and after the write.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <optional>
@@ -12,9 +13,51 @@
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// One line of the file. A write puts raw back, so bytes that are not valid UTF-8 survive it;
+// reads and comparisons use the decoded texts.
+struct IniLine
+{
+    enum Kind { Ignorable, Section, Entry, Other };
+
+    QByteArray raw; // as stored, without the line end
+    Kind kind = Ignorable; // blank lines and comments are ignorable
+    QString text; // decoded and trimmed
+    QString name; // of a section or an entry
+    QString value; // of an entry
+};
+
+IniLine parseLine(const QByteArray &raw)
+{
+    // Stateless, so that a character cut off at the end of the line shows as damaged instead of
+    // vanishing. ConvertInitialBom, because the file's own mark is already taken off: any other
+    // one belongs to the text of its line.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+    IniLine line;
+    line.raw = raw;
+    line.text = QString(decoder(raw)).trimmed();
+    if (line.text.isEmpty() || line.text.startsWith(QLatin1Char(';')) ||
+        line.text.startsWith(QLatin1Char('#')))
+        return line;
+    const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+    if (line.text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.text.indexOf(QLatin1Char(']'));
+        line.kind = IniLine::Section;
+        line.name = line.text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    } else if (equals < 0) {
+        line.kind = IniLine::Other;
+    } else {
+        line.kind = IniLine::Entry;
+        line.name = line.text.left(equals).trimmed();
+        line.value = line.text.mid(equals + 1).trimmed();
+    }
+    return line;
+}
+
 struct IniText
 {
-    QStringList lines; // without line ends
+    QList<IniLine> lines;
     bool hasBom = false;
     QString readError; // empty when the file was read or does not exist
 };
@@ -35,55 +78,16 @@
         text.hasBom = true;
         data.remove(0, Utf8Bom.size());
     }
-    // Only the one mark taken off above is the file's; QString::fromUtf8 would drop a second
-    // one as well, and a write would then change what the first line says.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    text.lines = QString(decoder(data)).split(QLatin1Char('\n'));
-    for (QString &line : text.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    // Split before decoding, so that every line keeps the bytes it has in the file.
+    const QList<QByteArray> pieces = data.split('\n');
+    for (const QByteArray &piece : pieces)
+        text.lines << parseLine(piece.endsWith('\r') ? piece.chopped(1) : piece);
     // The line end of the last line leaves one empty piece behind.
-    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+    if (!text.lines.isEmpty() && text.lines.last().raw.isEmpty())
         text.lines.removeLast();
     return text;
 }
 
-bool isIgnorable(const QString &trimmed)
-{
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-           trimmed.startsWith(QLatin1Char('#'));
-}
-
-// The name of a "[Section]" line, or nullopt for any other line.
-std::optional<QString> sectionNameOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        close = trimmed.size();
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-struct KeyLine
-{
-    QString key;
-    QString value;
-};
-
-std::optional<KeyLine> keyLineOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (isIgnorable(trimmed) || trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return std::nullopt;
-    return KeyLine{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
-}
-
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -91,36 +95,46 @@
 
 // The index of the first header of the section, or -1. Like Windows, only the first section of a
 // name counts when a file repeats it.
-int findSection(const QStringList &lines, const QString &section)
+int findSection(const QList<IniLine> &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionNameOf(lines[i]);
-        if (name && sameName(*name, section))
+        if (lines[i].kind == IniLine::Section && sameName(lines[i].name, section))
             return i;
     }
     return -1;
 }
 
 // One past the last line of the section whose header is at header.
-int sectionEnd(const QStringList &lines, int header)
+int sectionEnd(const QList<IniLine> &lines, int header)
 {
     int i = header + 1;
-    while (i < lines.size() && !sectionNameOf(lines[i]))
+    while (i < lines.size() && lines[i].kind != IniLine::Section)
         ++i;
     return i;
 }
 
-std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
-{
+// The key lines of the section in file order; none when the file or the section is missing.
+QList<IniLine> entriesOf(const QString &path, const QString &section)
+{
+    QList<IniLine> entries;
     const IniText text = load(path);
     const int header = findSection(text.lines, section);
     if (header < 0)
-        return std::nullopt;
+        return entries;
     const int end = sectionEnd(text.lines, header);
     for (int i = header + 1; i < end; ++i) {
-        const std::optional<KeyLine> entry = keyLineOf(text.lines[i]);
-        if (entry && sameName(entry->key, key))
-            return entry->value;
+        if (text.lines[i].kind == IniLine::Entry)
+            entries << text.lines[i];
+    }
+    return entries;
+}
+
+std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
+{
+    const QList<IniLine> entries = entriesOf(path, section);
+    for (const IniLine &entry : entries) {
+        if (sameName(entry.name, key))
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -168,30 +182,33 @@
 
     const int header = findSection(text.lines, section);
     if (header < 0) {
-        text.lines << QLatin1Char('[') + section + QLatin1Char(']')
-                   << key + QLatin1Char('=') + oneLine;
+        text.lines << parseLine(QString(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8())
+                   << parseLine(QString(key + QLatin1Char('=') + oneLine).toUtf8());
     } else {
         const int end = sectionEnd(text.lines, header);
         int lastContent = header;
         bool replaced = false;
         for (int i = header + 1; i < end && !replaced; ++i) {
-            const std::optional<KeyLine> entry = keyLineOf(text.lines[i]);
-            if (entry && sameName(entry->key, key)) {
-                text.lines[i] = entry->key + QLatin1Char('=') + oneLine;
+            IniLine &line = text.lines[i];
+            if (line.kind == IniLine::Entry && sameName(line.name, key)) {
+                line = parseLine(QString(line.name + QLatin1Char('=') + oneLine).toUtf8());
                 replaced = true;
-            } else if (!isIgnorable(text.lines[i].trimmed())) {
+            } else if (line.kind != IniLine::Ignorable) {
                 lastContent = i;
             }
         }
         // A new key goes after the section's last entry, before the blank lines and comments
         // that lead into the next section.
         if (!replaced)
-            text.lines.insert(lastContent + 1, key + QLatin1Char('=') + oneLine);
+            text.lines.insert(lastContent + 1,
+                              parseLine(QString(key + QLatin1Char('=') + oneLine).toUtf8()));
     }
 
     QByteArray data = text.hasBom ? Utf8Bom : QByteArray();
-    data += text.lines.join(QLatin1Char('\n')).toUtf8();
-    data += '\n';
+    for (const IniLine &line : text.lines) {
+        data += line.raw;
+        data += '\n';
+    }
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -207,31 +224,20 @@
 
 QStringList IniFile::readSectionLines(const QString &section) const
 {
-    const IniText text = load(m_path);
-    const int header = findSection(text.lines, section);
-    if (header < 0)
-        return {};
     QStringList result;
-    const int end = sectionEnd(text.lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        if (keyLineOf(text.lines[i]))
-            result << text.lines[i].trimmed();
-    }
+    const QList<IniLine> entries = entriesOf(m_path, section);
+    for (const IniLine &entry : entries)
+        result << entry.text;
     return result;
 }
 
 QStringList IniFile::readSectionKeys(const QString &section) const
 {
-    const IniText text = load(m_path);
-    const int header = findSection(text.lines, section);
-    if (header < 0)
-        return {};
     QStringList result;
-    const int end = sectionEnd(text.lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        const std::optional<KeyLine> entry = keyLineOf(text.lines[i]);
-        if (entry && !result.contains(entry->key, Qt::CaseInsensitive))
-            result << entry->key;
+    const QList<IniLine> entries = entriesOf(m_path, section);
+    for (const IniLine &entry : entries) {
+        if (!result.contains(entry.name, Qt::CaseInsensitive))
+            result << entry.name;
     }
     return result;
 }
